The accessibility tests say little about operating the window. The progress gauge is the one control whose role is checked, a number field's limits as assistive technology reads them go unchecked, its value is set to the minimum and no further, and no button is pressed and no focus moved through accessible actions. A control could be announced as the wrong kind, or ignore a screen reader's request, and the tests would still pass. Cover the roles of representative fields, selectors, buttons and groups, both ends of the number fields' ranges, pressing the default-values button, and moving the focus on request.

The opening comment promises names, descriptions, values and roles, and the slots around the new place are about names, hints, the status bar and the gauge. What I miss is the other half of assistive technology: a user who hears a control also has to learn what kind it is and then act on it. The includes bring in `QAccessibleValueInterface` but not `QAccessibleActionInterface`, which fits tests that read far more than they operate.

The spin field test comes closest to operating anything. It compares the reported value with the text, then sets `spin->minimum()` through the value interface and checks the text and the value again. It never asks for `minimumValue()` or `maximumValue()`, so a field could announce a wrong range and pass. It also never sets the upper end, so a setter that always shows the minimum would pass too.

`SpinEdit` declares `minimum`, `maximum` and `value` as Qt properties, and Qt's interface for abstract spin boxes probably reads those by name. That link is loose: renaming a property still compiles, and the range silently disappears from the interface. This makes the range worth pinning down next to the value.

How the range is compared matters. Take a field with `SpinEdit`'s own initial limits, 0 and 99. If the minimum property were lost, `minimumValue()` would be an invalid variant, and `toInt()` would turn that into 0, which equals the real minimum. As text, the invalid variant gives an empty string, which differs from "0". So I compare both limits with `toString()` against `QString::number()`.

For the same 0 to 99 field, the present lines set 0, expect "0" and stop. The new loop sets 0 and expects "0", then sets 99 and expects "99", checking the reported value each time. A setter stuck at 0 gets through today and fails on the second turn. I first verify that the minimum lies below the maximum, because two equal limits would make the second turn meaningless.

I do not set a number outside the limits. The description of `setValue` says that a number within the limits is shown, and leaves the rest open. A test that expected clamping, or expected the request to be ignored, would invent a rule. Both ends are within the limits, so the loop asks for no more than what is stated.

For roles I prefer a data-driven test of its own to a third column in the name table. A column would force a role onto each name row, including the date and time pickers, whose role may depend on the Qt version. A separate table lets me pick controls whose kind is clear: an offset edit, three spin fields, two combo boxes, three buttons and two group boxes. The lookup follows the name test just above it, with a `QVERIFY(object)` before the interface is used.

The expected roles are the ones Qt gives the standard widgets: `EditableText`, `SpinBox`, `ComboBox`, `Button` and `Grouping`. The interesting failure is a widget that gets an interface of its own, or a new base class, and falls back to a vague role. It would keep its name, so `nameOf()` would still return the right words while the screen reader stopped calling it a button.

Pressing and focusing both go through the action interface, so one small helper, `perform()`, serves both. It checks that the control offers the action before doing it, since Qt ignores an unknown action without any error. When the interface or the action is missing it ends the run through `qFatal`, just as `accessible()` probably does for a missing interface. The message names the control and the action, so a failure can be understood without a debugger.

To prove that a press has an effect I use `Default_Button`. It sends nothing to a device and leaves the window open, unlike the transfer and exit buttons. The window's handlers are named after their controls, and `Default_ButtonClick` is the one that sets the default values, so the object name follows from that. The test window also replaces the dialogs with a recorder, so a question about unsaved edits is answered without a modal box.

I do not want to write the alarm's default into the test as a number. The first press establishes it, and the test remembers `alarm->value()`. It then sets the other end of the range, choosing the maximum if the default happens to be the minimum, and presses again. If the default were 4 and the minimum 1, the field would go 4, 1, 4. A press that never reached the handler would leave it at 1.

Timing needs care here. An accessible press on a Qt button is an animated click, so `clicked` comes shortly after `doAction()` returns. Reading the field at once would see the old state. A `QSignalSpy` on `clicked` together with `QTRY_COMPARE` waits for the first and then the second click. The window's handler is probably connected directly, and before the spy, so it has finished by the time the count is seen.

The focus test activates the window first, because a widget has the focus only in the active window. It then asks `OffsetY_Edit`, `Quit_Button` and `OffsetY_Edit` again. The field may already hold the focus when the test begins, so the return to it guarantees that both controls really receive it. Each turn checks `hasFocus()` and also the `focused` state of the interface, which is what a screen reader follows. I leave the combo box out, since Qt probably offers the popup there and not a focus action.

None of this touches the program, and each check that exists keeps its meaning. The minimum is still set and compared as before, now as the first turn of the loop. The opening comment has to mention ranges and actions, otherwise it would undersell what is covered. What remains to confirm is that the chosen button and group names still match the form, and a mismatch would show up at once as a missing control.

@@ -1,6 +1,6 @@
 // The window as assistive technology sees it, read in-process through QAccessible: names,
-// descriptions, values and roles, the hint of the focused control, menu mnemonics and the
-// year of the date picker.
+// descriptions, values, ranges, roles and actions, the hint of the focused control, menu
+// mnemonics and the year of the date picker.
 #include "About.h"
 #include "ComComboBox.h"
 #include "Gauge.h"
@@ -11,6 +11,7 @@
 #include "mainfrm.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAction>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -40,6 +42,17 @@
 QString nameOf(QObject* object)
 {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Asks a control for one of its actions, as assistive technology does, without mouse or keyboard.
+// Qt ignores an action the control does not offer, so a missing one ends the run through qFatal.
+void perform(QObject* object, const QString& action)
+{
+    QAccessibleActionInterface* actions = accessible(object)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        qFatal("%s does not offer the action %s", qPrintable(object->objectName()),
+               qPrintable(action));
+    actions->doAction(action);
 }
 
 // The controls Tab reaches; an inner editor stands for its field.
@@ -97,6 +110,10 @@
     void everyFocusableControlHasAUniqueName();
     void controlsNamedByWhatTheyAre_data();
     void controlsNamedByWhatTheyAre();
+    void controlsReportTheirRole_data();
+    void controlsReportTheirRole();
+    void pressActionSetsTheDefaults();
+    void focusActionMovesTheFocus();
     void hintsAreDescriptions();
     void statusBarShowsHintOfFocusedControl();
     void gaugeIsAProgressBar();
@@ -204,6 +221,69 @@
     QCOMPARE(nameOf(object), name);
 }
 
+void TestAccessibility::controlsReportTheirRole_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("offset") << "OffsetY_Edit" << QAccessible::EditableText;
+    QTest::newRow("correction") << "KorrekturZ_Edit" << QAccessible::SpinBox;
+    QTest::newRow("output interval") << "data_interval_Edit" << QAccessible::SpinBox;
+    QTest::newRow("alarm") << "Alarm_Edit" << QAccessible::SpinBox;
+    QTest::newRow("port selector") << "ComComboBox" << QAccessible::ComboBox;
+    QTest::newRow("output format") << "rs232_mode_ComboBox" << QAccessible::ComboBox;
+    QTest::newRow("exit button") << "Quit_Button" << QAccessible::Button;
+    QTest::newRow("date button") << "Date_Button" << QAccessible::Button;
+    QTest::newRow("send button") << "Senden_Button" << QAccessible::Button;
+    QTest::newRow("parameter group") << "GroupBox3" << QAccessible::Grouping;
+    QTest::newRow("port group") << "GroupBox2" << QAccessible::Grouping;
+}
+
+void TestAccessibility::controlsReportTheirRole()
+{
+    QFETCH(QString, control);
+    QFETCH(QAccessible::Role, role);
+    QObject* object = m_window->findChild<QObject*>(control);
+    QVERIFY(object);
+    QCOMPARE(accessible(object)->role(), role);
+}
+
+void TestAccessibility::pressActionSetsTheDefaults()
+{
+    auto* button = child<QPushButton>(w(), "Default_Button");
+    auto* alarm = child<SpinEdit>(w(), "Alarm_Edit");
+    // The press is animated: the click follows a moment after the action, so it is waited for.
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    // The first press tells what the alarm's default is, so no number is repeated here.
+    perform(button, QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.size(), 1);
+    const int preset = alarm->value();
+
+    // Whichever end of the range is not the default, so the second press has something to undo.
+    const int other = preset == alarm->minimum() ? alarm->maximum() : alarm->minimum();
+    accessible(alarm)->valueInterface()->setCurrentValue(other);
+    QCOMPARE(alarm->value(), other);
+
+    perform(button, QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(clicks.size(), 2);
+    QCOMPARE(alarm->value(), preset);
+}
+
+void TestAccessibility::focusActionMovesTheFocus()
+{
+    // A control has the focus only in the active window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+    // The field may hold the focus from the start; its second turn is a move in any case.
+    for (const char* name : {"OffsetY_Edit", "Quit_Button", "OffsetY_Edit"}) {
+        auto* control = child<QWidget>(w(), name);
+        perform(control, QAccessibleActionInterface::setFocusAction());
+        QTRY_VERIFY2(control->hasFocus(), name);
+        QVERIFY2(accessible(control)->state().focused, name);
+    }
+}
+
 void TestAccessibility::hintsAreDescriptions()
 {
     // Counts the widgets that have a hint, because the loop skips those without one and would pass
@@ -304,12 +384,21 @@
     QCOMPARE(iface->valueInterface()->currentValue().toString(), spin->text());
     QCOMPARE(iface->text(QAccessible::Value), spin->text());
 
-    // Set through assistive technology, within the limits.
-    iface->valueInterface()->setCurrentValue(spin->minimum());
-    // The minimum is taken from the field itself, so the check holds for each row whatever its
-    // range.
-    QCOMPARE(spin->text(), QString::number(spin->minimum()));
-    QCOMPARE(iface->valueInterface()->currentValue().toInt(), spin->minimum());
+    // The range is the field's own. Compared as text, since a limit that is not reported at all
+    // would read as the number 0.
+    QVERIFY(spin->minimum() < spin->maximum());
+    QCOMPARE(iface->valueInterface()->minimumValue().toString(),
+             QString::number(spin->minimum()));
+    QCOMPARE(iface->valueInterface()->maximumValue().toString(),
+             QString::number(spin->maximum()));
+
+    // Set through assistive technology, to either end of the range. The limits are taken from the
+    // field itself, so the check holds for each row whatever its range.
+    for (const int limit : {spin->minimum(), spin->maximum()}) {
+        iface->valueInterface()->setCurrentValue(limit);
+        QCOMPARE(spin->text(), QString::number(limit));
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), limit);
+    }
 }
 
 void TestAccessibility::menusHaveMnemonics()
